Hair whose object reports an empty local bounding box gets a meaningless, enormous base radius, because that box is measured as if it were valid. Such hair should get a radius that fits the size of its own curves, and hair without any curves should get zero.

For hair, the base radius is 0.0001 times `options->curveRadiusMultiplier` times the diagonal of `localBox`. That box starts out empty and is filled by `GetLocalBoundBox`. The base version of that function in the host SDK does nothing, so an object that does not override it leaves the box empty, and a shape without content may report an empty box as well. An empty `Box3` has `pmin` above `pmax`, but `FLength` ignores the sign of the difference. The code therefore computes a large diagonal instead of noticing that there is no extent. If the empty box uses limits such as 1e30 and -1e30, the squares overflow a float and the radius becomes infinite.

The control points in `splines` are the best replacement, because they are the same coordinates that go into the curves and they are already collected when the radius is set. Using the world box instead would mix in the node's transform, and a fixed radius would ignore the size of the hair, which the present formula deliberately follows. I build the replacement from a fresh `Box3` rather than growing the reported one, so odd limits in an inverted box cannot leak into the result. The box includes the Bezier handles, so it can be slightly larger than the drawn curve, which is acceptable for a scale estimate.

With a multiplier of 1, a reported box with a diagonal of 200 gives 0.02 now and still does, since a valid box is used as it is. With an empty reported box and control points running from (0, 0, 0) to (0, 0, 200), the present result comes from the empty box's limits. The new result is again 0.02.

If there are no control points either, the replacement box stays empty too, so the diagonal has to be zero explicitly. Plain shapes take their radius from `GetThickness` and are unaffected. A test should pin down the reported box, the empty box with points, and the empty box without points, and check that the last one gives a radius of 0.

@@ -57,6 +57,22 @@
   material->set_hue(hair.hueVariation * 0.001f);
   material->set_value(hair.valueVariation * 0.01f);
   return material;
+}
+
+// The size that the base radius of hair follows: the diagonal of the object's local box or, when
+// the object reports an empty one, of the box around the control points. 0 without either.
+float HairDiagonal(const Box3& localBox, const std::vector<CurveLists>& splines) {
+  Box3 box = localBox;
+  if (box.IsEmpty()) {
+    box = Box3();
+    for (const CurveLists& lists : splines) {
+      for (const Point3& p : lists.points) {
+        box += p;
+      }
+    }
+  }
+  // The corners of an empty box lie far apart the wrong way round, so they must not be measured.
+  return box.IsEmpty() ? 0.0f : (box.pmax - box.pmin).FLength();
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
   Box3 localBox;
   obj->GetLocalBoundBox(t, node, &view, localBox);
   if (isHair) {
-    const float diagonal = (localBox.pmax - localBox.pmin).FLength();
+    const float diagonal = HairDiagonal(localBox, splines);
     // With a multiplier of 1, a local box diagonal of 200 gives a radius of 0.02.
     curves->set_radius((0.0001f * options->curveRadiusMultiplier) * diagonal);
   } else {
